write_variant_text takes the notation and precision for single and double values from the stream, but not std::internal. When a width is set, the padding always goes in front of the whole number, so a zero-filled negative number comes out as 0000-1.5, which is not a readable number. Single and double values should be padded as the standard streams pad numbers under std::internal: after the sign or, in an unsigned hexadecimal float, after its 0x. This should hold for narrow and wide streams. Other kinds of values, and the other alignments, should stay as they are.

Both overloads of write_variant_text turn a real value into text first and then insert that text as a string. The flags and precision of the stream go into the conversion, so the notation is right. The width, the fill character and the alignment are left to the string inserter, which only distinguishes left from everything else. Under std::internal it therefore pads in front, exactly as it does under std::right, because a string has no sign to pad behind.

That matters mostly with a zero fill. Take -1.5 under the default notation, with width 8, fill '0' and std::internal. The text is "-1.5", four characters long, and the string inserter puts four zeros in front of it, giving "0000-1.5". No reader of numbers accepts that. With the new code the zeros go in behind the sign and the result is "-00001.5", which is what a standard stream makes of the same double. The wide overload has the same problem, since it widens the text and inserts it as a std::wstring.

The obvious shortcut is to insert the double itself into the caller's stream, so that the library does the padding. I don't want that, because the text would lose what this code adds on purpose: an exponent of at least three digits. It would also take the decimal point from the caller's locale, while these texts always have "." there. So the text still has to be finished first, and the padding has to be applied to the finished text. For -2.5e-7 in a wide stream with width 12 and fill '0', the finished text is "-2.5e-007", nine characters, and the present result is "000-2.5e-007". The new result is "-0002.5e-007", with the count of zeros based on the widened exponent.

I also considered passing the width into double_text, but that function returns plain text to other callers too: the rule functions use it in a log line, and variant_text feeds the export writer. Width belongs to one insertion into one stream, so the writers are the right place. A small template, write_number, serves both character types. It copies the text into the stream's character type, fills it up to the width when std::internal is set and the text is shorter, and then inserts it. A filled text has exactly the requested width, so the inserter adds nothing more, and it still resets the width to zero as before.

Where the fill goes follows the rule of the standard streams. A leading '+' or '-' comes first, and the fill follows it. Without a sign, a leading "0x" or "0X" stays in front, so 1.0 as a hexadecimal float with width 10 and fill '0' changes from "00000x1p+0" to "0x00001p+0", assuming the library writes 1.0 as "0x1p+0". With a sign and a prefix together, the fill goes directly after the sign. A text with neither is filled from position 0, which is the same output as today.

The narrow overload currently inserts the result of variant_text for every kind of value, so it needs a branch on is_real. Only VT_R4 and VT_R8 take the new route. Integers, dates, truth values and strings stay with the plain string inserter, where std::internal means right alignment. A NULL in a narrow stream also stays there, because is_real is false for it, and the early return for NULL in the wide overload is untouched.

For callers, the output differs only for a real value written under std::internal with a width larger than its text, and only if that text starts with a sign or a hexadecimal prefix. The log wrapper variant_text_of inherits this, because it goes through the narrow overload. The notation code also writes through these functions. If it sets std::internal for zero-filled fields, it probably wants exactly this result, but that is worth checking.

A test should pin "-00001.5" for a narrow stream and "-0002.5e-007" for a wide one, and a positive value under std::showpos to cover '+'. It should also check that std::right still gives "0000-1.5", that a text as long as the width is unchanged, that an integer variant keeps its right alignment, and that the stream's width is zero afterwards.

@@ -23,6 +23,15 @@
   if (digits > 0 && digits < 3) text.insert(digits_start, 3 - digits, '0');
 }
 
+// Where std::internal puts the fill characters in a number's text, by the rule of the standard
+// streams: after the sign, or after the "0x" of a hexadecimal float without a sign, else in front.
+std::size_t internal_fill_position(const std::string& text) {
+  if (text.empty()) return 0;
+  if (text[0] == '+' || text[0] == '-') return 1;
+  if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return 2;
+  return 0;
+}
+
 bool is_real(const platform::_variant_t& value) {
   return value.vt() == platform::VT_R4 || value.vt() == platform::VT_R8;
 }
@@ -36,6 +45,19 @@
   if (notation == std::ios_base::fixed) return std::chars_format::fixed;
   if (notation == std::ios_base::scientific) return std::chars_format::scientific;
   return std::nullopt;
+}
+
+// Writes a number's finished text under the stream's width, fill and alignment. The inserter for
+// strings takes std::internal for std::right, so that alignment is filled here; the text then has
+// the full width, and the inserter only resets the width.
+template <class t_char>
+void write_number(std::basic_ostream<t_char>& out, const std::string& text) {
+  std::basic_string<t_char> filled(text.begin(), text.end());
+  const bool internal = (out.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+  const std::streamsize missing = out.width() - static_cast<std::streamsize>(text.size());
+  if (internal && missing > 0)
+    filled.insert(internal_fill_position(text), static_cast<std::size_t>(missing), out.fill());
+  out << filled;
 }
 
 }  // namespace
@@ -75,14 +97,18 @@
 }
 
 void write_variant_text(std::ostream& out, const platform::_variant_t& value) {
-  out << variant_text(value, out.flags(), out.precision());
+  const std::string text = variant_text(value, out.flags(), out.precision());
+  if (is_real(value)) {
+    write_number(out, text);
+  } else {
+    out << text;
+  }
 }
 
 void write_variant_text(std::wostream& out, const platform::_variant_t& value) {
   if (value.is_null()) return;
   if (is_real(value)) {
-    const std::string text = double_text(value.real(), out.flags(), out.precision());
-    out << std::wstring(text.begin(), text.end());
+    write_number(out, double_text(value.real(), out.flags(), out.precision()));
   } else {
     out << value.to_text();
   }
